The benchmark figures for opening the rent-seeker register and for searching it by name also time a count of every row the query selects, because the row count is asked for inside the timed part. They should time only what a grid does to show its first rows. The memory figure should not ask for that count either. The search note should say how the result is really held. The jump to the last row should leave out the count, say so in its description, fail if the count cannot be taken, and be compared with a floor that reads as many rows as the jump does.

The open figure is meant to show what a user waits for when a browse grid appears: the query opens and its first 30 rows are read. The present loop in openAndShow is bounded by std::min(kScreenRows, q.rowCount()), and that condition is evaluated between t0 and the end of the timing. The search figure has the same loop inside its timed lambda, followed by another rowCount() for the note. The memory figure bounds its loop in the same way.

The cause is what rowCount() means for a result held in pages. The store's contract is that a paged result comes without a walk over its rows and counts them only when its size is first asked or its end is reached by reading on. The first test of the loop condition is exactly such a question. So the benchmark itself triggers the walk that paging is there to avoid, and then reports it as the cost of opening.

This distorts the comparison as well as the absolute time. The open figure sets the large register against the one with 10,000 rows and allows a ratio of 1.3. A count grows with the number of rows, so the ratio is pulled towards the cost of two counts. In the search figure, the floor runs a select with LIMIT 30 and may stop as soon as it has 30 matches, while our side has to find every match before it reads a cell.

Query already offers what the loop needs. rowsKnown() gives the rows that are known without counting, rowCountKnown() tells whether the total is settled, and readOn() reads a further page. I put the reading of one screen into a single helper, showScreen, built on these three, and use it for the open, search and memory figures. All three then mean the same thing by "the first rows", and none of them can bring the count back through its own loop condition.

Take a register of 1,000,000 rows with the default paging, where a screen is 50 rows. Today the loop asks for rowCount(), the engine counts 1,000,000 rows, and the bound becomes 30. With showScreen, rowsKnown() is probably 50 right after open(), so the reading-on loop does not run and the bound is again 30. The same cells are read, without the count.

Short pages and short results need some care. If VELMORIA_PAGE_ROWS is set to 10, the query may know only 10 rows after opening, so the helper calls readOn() until 30 are known. If the register holds 12 rows, reading reaches the end, the count is known and 12 rows are shown, as today. The loop also stops when readOn() brings nothing new, so it cannot spin on a result that does not grow.

The notes still need totals, and the simplest step would be to call rowCount() just after the clock stops. I decide against that. A count after every round walks the whole register through our connection's page cache, and the next round then starts from whatever that walk left there. The floor of the search never makes such a walk, and the 10,000-row side suffers from it far less, so the bias would come back in a subtler form.

Instead, the totals are taken once the rounds of a figure are over, by a small helper that opens the selection and calls countSelected(). That call is already what the count figure uses, and it asks the engine directly. It also suits a note better than rowCount(), because the paged store's quiet count answers with the rows known so far when the engine fails, which would put a wrong total in the note without a word. openAndShow then has no need of its output parameter, and since it lives in the unnamed namespace, no other file can depend on its signature.

The search note has a fault of its own. It always says that the search holds its whole result, whatever the query does, while the paged store also serves a table narrowed by filter terms. I record holdsPages() after the time is taken and word the note from it. The wording for a whole result stays as it is, so a run with paging switched off reads as before, apart from where its total comes from.

The jump figure has two mismatches. Its floor reads rows::paging().pageRows rows in descending key order, which is 200 by default. The paged store, however, reads a jump to an end as a screen's worth, at most a page, which is 50 by default. The floor therefore does about four times the row work of our side and makes the ratio look better than it is. With the smaller of pageRows and screenRows as the limit, the floor reads 50 rows by default, and 20 if a page is set to 20. I also put that number in the floor's description.

The other mismatch runs the opposite way. The jump starts on a query that has just been opened, so last() probably has to learn the number of rows before it can place the cursor, and the floor does no such thing. I could add a count(*) to the floor, but then both sides would be mostly a count and the page read would vanish in it. The count already has its own figure, so I let the query count before t0 and change the description to say that its rows are counted.

Because rowCount() does not raise, that preparation needs a check. If rowCountKnown() is still false afterwards, the count has failed and the timed part would probably try it again. The figure then raises an error, in the same way as openAndShow does when the query does not hold pages. I keep a new query for each round, since a query that has already been to its end may still hold those pages and would then time almost nothing.

The memory figure reads only column 0 of its rows today. With showScreen it reads every column, as the other figures do. The texts are temporary, so I expect no lasting effect on the resident size, while dropping the count keeps a walk over four registers from filling the engine's cache before the sample is taken. The 250 MB limit and the number of rounds stay as they are.

A test should pin down that a paged query over a register much longer than a page still answers false to rowCountKnown() after one screen has been read, since that is the property the open figure relies on. Registers of 12 rows and a page size below 30 are the other two cases worth covering. The goals of 1.3 and 1.5 are unchanged. The open and search figures should come out lower on our side, while the jump's ratio may move either way and should be looked at again on a real run.

@@ -1,7 +1,8 @@
 // The registers at their largest: the rent-seeker register's browse query
 // (a whole register in key order, held in pages) opened, searched, counted
 // and jumped to its end, and the four registers open at once, each against
-// its floor in the same run.
+// its floor in the same run. Counting the rows of a register is a figure of
+// its own: the others keep it out of what they measure.
 #include "bench/measure.h"
 #include "bench/raw.h"
 
@@ -25,23 +26,49 @@
 // The whole rent-seeker register as one Selection, shared by the open, count and last figures.
 Selection seekers() { return registers::wholeRegister(&TDM::Query_qiouzuren); }
 
+// Reads the rows a grid shows first from an open query, every column of each. The loop must not
+// be bounded by rowCount(): a result held in pages answers it by counting every row it selects,
+// which a grid does not wait for.
+void showScreen(Query &q)
+{
+    int known = q.rowsKnown();
+    // Pages shorter than a screen are read on until the screen is full or the result ends.
+    while (known < kScreenRows && !q.rowCountKnown()) {
+        const int before = known;
+        known = q.readOn();
+        if (known <= before)
+            break;
+    }
+    // A result of 12 rows reads 12.
+    const int shown = std::min(kScreenRows, known);
+    for (int r = 0; r < shown; ++r)
+        for (int col = 0; col < q.columnCount(); ++col)
+            (void)q.displayText(r, col);
+}
+
+// How many rows a selection has, for a figure's note. It is asked once the rounds are over: the
+// count walks the selection through the connection's page cache, so a count between two rounds
+// would change what the next one finds there.
+qint64 countRows(Connection &c, const Selection &selection, const Query::Params &params = {})
+{
+    Query q(&c, selection);
+    q.requery(selection, params);
+    return q.countSelected();
+}
+
 // Opens the rent-seeker browse query and reads the rows a grid shows first.
-double openAndShow(Connection &c, int *rows)
+double openAndShow(Connection &c)
 {
     Query q(&c, seekers());
     // Construction happens before t0, so only open() and the text of the first rows are timed.
     const double t0 = nowSeconds();
     q.open();
-    // At most kScreenRows rows are read. A result of 12 rows reads 12, with every column of each.
-    for (int r = 0; r < std::min(kScreenRows, q.rowCount()); ++r)
-        for (int col = 0; col < q.columnCount(); ++col)
-            (void)q.displayText(r, col);
+    showScreen(q);
     const double t = nowSeconds() - t0;
     // The paging check runs after the timing, so it costs the figure nothing. It raises when the
     // query has loaded its whole result, because then the figure would not measure paged browsing.
     if (!q.holdsPages())
         raiseError(QStringLiteral("the browse query holds its whole result (VELMORIA_PAGED=0?)"));
-    *rows = q.rowCount();
     return ms(t);
 }
 
@@ -71,10 +98,10 @@
     {
         Figure f = figure("million-open", QStringLiteral("the rent-seeker browse query opened, its first %1 rows read").arg(kScreenRows),
                           QStringLiteral("the same at 10,000 rows"), 1.3);
-        int big = 0, little = 0;
-        // Each side writes its row count into its own variable, and the note reports both from the
-        // last rounds run.
-        alternate(f, rounds, [&] { return openAndShow(ours, &big); }, [&] { return openAndShow(small, &little); });
+        alternate(f, rounds, [&] { return openAndShow(ours); }, [&] { return openAndShow(small); });
+        // Both registers are counted here, after the last round, and not by the rounds themselves.
+        const qint64 big = countRows(ours, whole);
+        const qint64 little = countRows(small, whole);
         f.note = QStringLiteral("%1 rows against %2").arg(big).arg(little);
         out.push_back(f);
     }
@@ -84,18 +111,18 @@
         const QString pattern = QStringLiteral("%王%");
         Figure f = figure("million-search", QStringLiteral("a name search of the rent-seekers (\"%1\"), its first %2 rows read").arg(pattern).arg(kScreenRows),
                           QStringLiteral("the bare engine's same select with LIMIT %1").arg(kScreenRows), 1.5);
-        int rows = 0;
+        bool paged = false;   // how the search held its result in the last round
         alternate(
             f, rounds,
             [&] {
                 Query q(&ours, search);
                 const double t0 = nowSeconds();
                 q.requery(search, {{QStringLiteral("name"), pattern}});
-                for (int r = 0; r < std::min(kScreenRows, q.rowCount()); ++r)
-                    for (int col = 0; col < q.columnCount(); ++col)
-                        (void)q.displayText(r, col);
-                rows = q.rowCount();
-                return ms(nowSeconds() - t0);
+                // The floor stops at its LIMIT, so our side must not count all the matches here.
+                showScreen(q);
+                const double t = nowSeconds() - t0;
+                paged = q.holdsPages();
+                return ms(t);
             },
             [&] {
                 const double t0 = nowSeconds();
@@ -109,7 +136,10 @@
                 bareRead(floor, st);
                 return ms(nowSeconds() - t0);
             });
-        f.note = QStringLiteral("%1 rows found; the search holds its whole result").arg(rows);
+        const qint64 found = countRows(ours, search, {{QStringLiteral("name"), pattern}});
+        f.note = QStringLiteral("%1 rows found; the search holds %2")
+                     .arg(found)
+                     .arg(paged ? QStringLiteral("pages of its result") : QStringLiteral("its whole result"));
         out.push_back(f);
     }
     {
@@ -136,15 +166,24 @@
         out.push_back(f);
     }
     {
-        Figure f = figure("million-last", QStringLiteral("a jump to the last row of the open browse query, its key read"),
-                          QStringLiteral("the bare keyset query for the last page"), 1.5);
+        // A jump to an end reads a screen's worth of rows, at most a page; the floor reads as many.
+        const rows::Paging &paging = rows::paging();
+        const int lastRows = std::min(paging.pageRows, paging.screenRows);
+        Figure f = figure("million-last", QStringLiteral("a jump to the last row of the open browse query, its rows counted before, its key read"),
+                          QStringLiteral("the bare keyset query for the last %1 rows").arg(lastRows), 1.5);
         alternate(
             f, rounds,
             [&] {
-                // Building and opening the query come before t0, so only the jump to the last row
-                // and the read of its key are timed.
+                // Building, opening and counting the query come before t0, so only the jump to the
+                // last row and the read of its key are timed. The floor counts nothing, and the
+                // count has its own figure above.
                 Query q(&ours, whole);
                 q.open();
+                (void)q.rowCount();
+                // rowCount() does not raise when the engine fails. Without the count the jump
+                // would have to ask for it again inside the timing.
+                if (!q.rowCountKnown())
+                    raiseError(QStringLiteral("the browse query could not count its rows"));
                 const double t0 = nowSeconds();
                 q.last();
                 (void)q.currentKey();
@@ -152,11 +191,10 @@
             },
             [&] {
                 const double t0 = nowSeconds();
-                // The floor reads one page of rows in descending key order, as many rows as the
-                // paging setting puts on a page.
+                // The floor reads the last rows in descending key order, as many as the jump reads.
                 bareRead(floor, QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT %3")
                                     .arg(table, key)
-                                    .arg(rows::paging().pageRows));
+                                    .arg(lastRows));
                 return ms(nowSeconds() - t0);
             });
         out.push_back(f);
@@ -179,8 +217,9 @@
             for (Query *TDM::*which : {&TDM::Query_chuzufang, &TDM::Query_chushoufang, &TDM::Query_qiouzuren, &TDM::Query_qiougouren}) {
                 open.push_back(std::make_unique<Query>(&ours, registers::wholeRegister(which)));
                 open.back()->open();
-                for (int row = 0; row < std::min(kScreenRows, open.back()->rowCount()); ++row)
-                    (void)open.back()->displayText(row, 0);
+                // No count here either: its walk over the register would fill the engine's page
+                // cache, and the sample would show that instead of the open queries.
+                showScreen(*open.back());
             }
             // Each sample pairs the resident size with the queries open against the size just
             // before they opened, in MB (1,048,576 bytes).
